The helper that lists the loaded ALSA plugins removes duplicates by searching the text it is building, and cuts out the same path twice to do so. Make it simpler to read, with each plugin listed once, and keep the check for no loaded plugins as strict as today.

loadedSoundPlugins reads /proc/self/maps and collects the tail of each line that contains "/alsa-lib/libasound_module_pcm_". A shared library usually has several mappings, so the same tail turns up several times and has to be reduced to one entry. The present code does that by hand: it keeps one newline-separated string, searches it for line.substr(at), and then evaluates line.substr(at) again to append it. One condition therefore mixes whether the line names a plugin with whether that plugin is already recorded, and the second question is really a substring search rather than a comparison of entries.

A std::set<std::string> states the intent directly. The condition keeps only the test for a match, and insert takes care of repeats. I considered storing the substring in a local variable and keeping the string, but that removes only the repeated expression and leaves the search through accumulated text. A vector would still need its own lookup. The set needs the <set> header, and the expectation has to compare with an empty set instead of "".

Take two mappings that both end in /alsa-lib/libasound_module_pcm_pulse.so. Today the result is that tail once, followed by a newline; with the set it is one element holding the same tail. If the first line ends in the same tail plus " (deleted)" and a later one has the plain tail, today's search finds the plain tail inside the first entry and drops it, while the set keeps both. With no matching line, the result is "" today and an empty set afterwards.

The strictness of the check does not change. Any matching line gives a non-empty tail, so the string is empty exactly when the set is, and one loaded plugin still fails the expectation. What differs is the failure output: GoogleTest prints the set's elements, in sorted order rather than in the order of the mappings. The existing expectation already pins down the case that matters, so I see no need for another test. The comment above the helper must change too, because it promises one path a line.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -65,14 +66,14 @@
     EXPECT_LE(format.channelCount, 2);
 }
 
-// The ALSA plugin libraries mapped into this process, one path a line.
-std::string loadedSoundPlugins() {
+// The ALSA plugin libraries mapped into this process, each path once, from its alsa-lib
+// directory on; a library has several mappings.
+std::set<std::string> loadedSoundPlugins() {
     std::ifstream maps("/proc/self/maps");
-    std::string found;
+    std::set<std::string> found;
     for (std::string line; std::getline(maps, line);) {
         const auto at = line.find("/alsa-lib/libasound_module_pcm_");
-        if (at != std::string::npos && found.find(line.substr(at)) == std::string::npos)
-            found += line.substr(at) + "\n";
+        if (at != std::string::npos) found.insert(line.substr(at));
     }
     return found;
 }
@@ -83,7 +84,7 @@
     const PortAudioLibrary::Hold hold(library);
     // The device probe opens every plugin the configuration names (some bring in codec libraries
     // of megabytes); none is in use once it is done.
-    EXPECT_EQ(loadedSoundPlugins(), "");
+    EXPECT_EQ(loadedSoundPlugins(), std::set<std::string>{});
     PortAudioMicrophonePermission permission(library);
     EXPECT_TRUE(permission.requestAccess());
 }
